When one reference index is being built, every other `ReferenceIndex::of` request on the same database waits for it, even a request for a different table or field whose kept index is already current. On a large table, a cheap lookup can therefore stall behind a full grouping pass it has no use for. A request should wait only for a build of the index it asks for, and not while an outdated index is being freed. Simultaneous requests for the same index must still share one build, and the results must stay the same.

`ReferenceIndex::of` keeps one `KeptIndexes` object per database. That object has a single `mutex` and a vector of `Kept` entries, one per table key and field key. The function locks that mutex before it searches the vector, and the `lock_guard` lives until the function returns. The `make_shared` call that groups the whole table therefore runs with the mutex held, and so does the release of the index it replaces.

The comment beside the lock gives the reason for holding it that long: callers who ask at the same time should share one index instead of each making their own. That reason is sound, but it only concerns callers who want the same table and field. The mutex covers all the entries, so it also blocks callers who have no interest in the index being made. The scope of the lock is wrong, not its duration.

Take a database where the entry for `accounts` and `customer` is current. Thread A asks for `payments` grouped by `account`, finds no index and starts building. Thread B then asks for `accounts` by `customer`. Under the present lines B stops at the `lock_guard` and stays there until A has grouped all the payments, although B only needs to compare one revision and copy one `shared_ptr`. With a lock per entry, B finds its entry, takes a lock that A does not hold, sees that the revision matches and returns the kept index at once.

This matters because derived data may be requested from worker threads as well; the load preparations do so. Early on, few indexes exist yet and several may be wanted together, and that is exactly when one shared lock turns independent builds into a queue. The answers are correct today, so the fault shows only as waiting, which makes it easy to miss.

I give each `Kept` entry its own mutex, which guards its `revision` and `index` and is held through the build. A second mutex belongs to the list and is held only while an entry is searched for or added. The list lock is released before the entry lock is taken, so no thread holds both here, and the two locks cannot deadlock against each other. The keys of an entry become const, because the search compares them without holding the entry's own lock.

Address stability is what makes this more than moving a line. The present code stores the entries by value and notes that adding one can move the others, which is why it takes the slot pointer only after `push_back`. That is safe only while one lock covers everything. Once a thread can be building into one entry while another thread adds an entry, moving entries would be fatal, and a `std::mutex` cannot be moved anyway. The vector therefore holds `unique_ptr`s, and growing it moves only the pointers.

A simpler alternative is to keep the single mutex, drop it during the build and take it again to store the result. That would free unrelated callers, but two callers who want the same stale index would both build it, which is the duplicate work the present comment sets out to avoid. A shared mutex for readers does not help either: a build would still need exclusive access, or the same release and retake. A lock per entry keeps the sharing and removes only the unrelated waiting.

The replaced index needs some care too. Today the assignment to `slot->index` drops the old pointer while the lock is held. If nobody else holds the old index, its record pointers and texts are all freed at that moment, with others waiting. I move the old pointer into a local variable declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old grouping is freed afterwards. A caller who still holds the old index keeps it intact, as before.

Failure behaviour stays as it is. The new index is built into a local first, and the kept pointer and revision change only after that succeeds. If the build throws on an entry that had an index, the entry keeps its old index with its old revision, and the next request tries again. If it throws on a fresh entry, the entry stays without an index, and the null check forces a build next time whatever the table's revision is. Peak memory does not grow for a single rebuild, because the old index already stays alive until its replacement exists.

There is one new condition to be aware of. Two indexes of the same table under different fields can now be built at the same time, which the single lock used to rule out. The constructor takes the table by const reference and reads its record list, and copying a `RecordPtr` from two threads is safe because the reference count is atomic. Reading values is probably free of hidden shared state as well, since it goes through const members. I state the requirement in a comment in the constructor, so that nobody later makes it write to the table. Changing a table while an index reads it is no safer than before; that remains the caller's responsibility.

The signature of `of` stays, and so does the rule for when an index is rebuilt: no index yet, or a revision that differs from the table's. `accountsByCustomer` goes through this function, and its lookups get the same records as today. The comments that describe the lock have to follow, including the summary at the top, which currently speaks of one lock for any request.

Tests can pin down the single-threaded contract easily. Two calls for the same table and field without a change return the same pointer, a call after a `put` returns a different one, and an index held across that `put` still gives its earlier grouping. Adding several further field keys between two calls should leave the first pointer unchanged. For the concurrent side, a useful test starts many threads on a few table and field pairs and checks that all threads asking for one pair get one pointer, preferably under a thread sanitizer. I would not assert on elapsed time, because that would make the test fragile.

@@ -1,6 +1,7 @@
 /*
  * Groups a table's records by the text one field holds, and keeps the grouping with the database
- * until the table's revision moves. A request finds the kept index or builds it anew under a lock.
+ * until the table's revision moves. A request finds the kept index or builds it anew under a lock
+ * that only requests for the same table and field share.
  * Building takes two passes: the first hashes each text reference to a group number and counts it,
  * the second lays the records out group by group. A lookup hashes its text the same way, finds the
  * group and walks that group's stretch of records.
@@ -16,16 +17,39 @@
 namespace {
 
 // A database's kept indexes, one per (table key, field key), each with the
-// table's revision it answers for.
+// table's revision it answers for. Each has a lock of its own, so that making
+// one holds up only the requests for that same one.
 struct KeptIndexes {
     struct Kept {
-        QString tableKey;
-        QString fieldKey;
+        Kept(const QString &tableKey, const QString &fieldKey) : tableKey(tableKey), fieldKey(fieldKey) {}
+
+        // Never changed once the entry is made, so they are compared without its lock.
+        const QString tableKey;
+        const QString fieldKey;
+        // Guards the revision and the index, and is held while the index is made.
+        std::mutex mutex;
         quint64 revision = 0;
         std::shared_ptr<const ReferenceIndex> index;
     };
-    std::mutex mutex;
-    std::vector<Kept> indexes;
+
+    // The entry of the table and field, added without an index when there is none yet. Its address
+    // stays the same when others are added.
+    Kept &entryOf(const QString &tableKey, const QString &fieldKey)
+    {
+        // Held for the search only, never while an index is made.
+        std::lock_guard lock(m_mutex);
+        for (const std::unique_ptr<Kept> &entry : m_entries) {
+            if (entry->tableKey == tableKey && entry->fieldKey == fieldKey)
+                return *entry;
+        }
+        m_entries.push_back(std::make_unique<Kept>(tableKey, fieldKey));
+        return *m_entries.back();
+    }
+
+private:
+    std::mutex m_mutex; // guards the list, not what its entries hold
+    // Entries by pointer: adding one must not move another whose lock is held.
+    std::vector<std::unique_ptr<Kept>> m_entries;
 };
 
 } // namespace
@@ -34,30 +58,23 @@
                                                          const QString &fieldKey)
 {
     const RecordTable &table = data.table(tableKey);
-    KeptIndexes &kept = data.derived<KeptIndexes>();
-    // Held through the build as well, so callers asking at the same time share one index instead
-    // of each making their own.
+    KeptIndexes::Kept &kept = data.derived<KeptIndexes>().entryOf(tableKey, fieldKey);
+    // Takes the outdated index. Declared ahead of the lock, so it is destroyed after the lock is
+    // released, and nobody waits while a large grouping is freed.
+    std::shared_ptr<const ReferenceIndex> replaced;
+    // Held through the build as well, so callers asking for this index at the same time share one
+    // instead of each making their own. Callers asking for another index take another lock.
     std::lock_guard lock(kept.mutex);
-    KeptIndexes::Kept *slot = nullptr;
-    for (KeptIndexes::Kept &candidate : kept.indexes) {
-        if (candidate.tableKey == tableKey && candidate.fieldKey == fieldKey) {
-            slot = &candidate;
-            break;
-        }
-    }
-    if (!slot) {
-        // Adding an entry can move the others in memory, so the slot pointer is taken only
-        // afterwards. The null index forces the build below, whatever the table's revision is.
-        kept.indexes.push_back({tableKey, fieldKey, 0, nullptr});
-        slot = &kept.indexes.back();
-    }
-    if (!slot->index || slot->revision != table.revision()) {
+    // A new entry has no index yet, which forces the build whatever the table's revision is.
+    if (!kept.index || kept.revision != table.revision()) {
         // The old index is replaced, not changed: a caller still holding it keeps a complete
         // grouping of the earlier revision.
-        slot->index = std::make_shared<const ReferenceIndex>(table, fieldKey);
-        slot->revision = table.revision();
-    }
-    return slot->index;
+        auto made = std::make_shared<const ReferenceIndex>(table, fieldKey);
+        replaced = std::move(kept.index);
+        kept.index = std::move(made);
+        kept.revision = table.revision();
+    }
+    return kept.index;
 }
 
 quint64 ReferenceIndex::hashOf(QStringView text)
@@ -108,6 +125,8 @@
                                const std::function<void(size_t, const Record &)> &alsoRead)
     : m_fieldKey(fieldKey)
 {
+    // The table is only read here: indexes of one table under different fields can be made at the
+    // same time on different threads.
     const std::vector<RecordPtr> &all = table.all();
     // At most two thirds full even when every record names another id, so
     // probes stay short.
